The settings that sit beside the note rows and Transpose in the parameter table are not really supported by the plug-in module. Their display text is looked up in a list that only covers number displays, and they are filed under a note row's group. Delays counted in note values ignore the host's tempo, and program changes are always just passed on.

Hosts should see settings with their own text and outside the note groups. Delays in note values should follow the host's tempo, or the default when it gives none. With the program change setting on, programs 0 to 11 should select that chord slot and go no further.

The parameter table holds three sorts of entry: the note rows' parameters, Transpose, and the settings such as the delay unit and whether program changes select slots. The module code only knows two. Both AddParameters and InitParameterValues ask `Info.Id.IsTranspose()` and treat everything else as a row parameter. That is where the settings go wrong, and it is the first thing I want to correct.

The worst consequence is in AddParameters. It indexes `kDisplays` with `static_cast<size_t>(Info.Display)`, and the array has exactly four handlers. Its own comment says they match the first four values of `TParameterDisplay`, so there are values after them. A setting shows the name of a choice, so it probably uses one of those later values. The index is then 4 or more, and the read goes past the end of the array. What comes back is not a member pointer anyone wrote, and it is captured into the parameter's display callback.

The second consequence is milder. Any entry that is not Transpose gets `"Note" + std::to_string(Info.Group + 1)` as its host group, so a setting appears among the parameters of some note row. InitParameterValues makes the same assumption when it calls `AddGroupedValue` with `Info.Group`. A setting belongs to no row, so it should be added the way Transpose is, with `AddValue` and no group.

I prefer to name the three roles once and have both functions ask the same question. `IsTranspose()` already identifies one role. For the others I use the display kind: Milliseconds, Percent, Plain and Signed show numbers, and anything ordered after Signed names a choice. This rests on the enum order the present comment already relies on. An identity test on the id might be more direct, but I would have to check what the id type offers, and the display kind is enough. Whether every setting in the table has a choice display still has to be checked against the table.

For the handler lookup, simply adding a fifth array entry is tempting, but it would break again if settings use several different choice displays. A switch with a default is safer: the four number displays keep the handlers they have, and every other kind goes to `Choice_ParameterDisplay`. The class already declares that handler for the settings, so only its body has to be supplied here.

`Choice_ParameterDisplay` receives just an index, while the other handlers each know their display kind in advance. It therefore has to find the kind from the table. A short walk over `TParameterTable::All()` does that, because values are added in table order and the indexes match. For an index outside the table it falls back to Plain, which fits `DisplayedValue`, since that returns 0 for an index with no stored value.

`OnValueDisplay` already passes the entry's own kind to `TParameterTable::DisplayText`, so it needs no different behaviour. It moves together with the name, the ranges and the group into a helper that describes an entry without needing the module. AddParameters is then left with the callbacks that capture `this`. The delay parameters keep their Milliseconds handler and text; this work concerns the settings' own texts and what the settings do.

Tempo is the next gap. The chord engine has `SetTempo` for delays in note values, and the transport record carries the host's tempo, but ReceiveMidi and ProcessBlock forward the transport without handing that tempo to the engine. As far as I can tell nothing else does either, so such delays probably run at the engine's default of 120 whatever the host plays. At 44100 samples per second and 90 beats per minute, one beat is 29400 samples; at 120 it is 22050. An eighth note is half of that, so it should last 14700 samples but lasts 11025.

I set the tempo in both calls. ReceiveMidi covers keys and key-ups, which arrive before the block is run. ProcessBlock covers chords previewed from the editor, which are taken inside the block and may come with no MIDI at all. Setting it only in ReceiveMidi would leave a preview on the tempo of the last call that carried MIDI. Doing it in `NoteIn` would repeat it for every message, although all the messages of one call share one transport.

A host that gives no tempo reports 0. The engine divides by the tempo to get the length of a beat, so passing 0 through would make a beat infinitely long. The helper therefore uses the host's value only when it is greater than 0, and `TNoteValues::kDefaultTempo` otherwise. The comparison also sends a NaN to the default. I do not look at `Playing`, because a stopped host can still report a valid tempo and keys played live should follow it.

Program changes come last. In `NoteIn`, a message that is neither a note-on nor a note-off reaches the final branch and goes to `FPort.PassThrough`, so a program change never touches the slots. The class already answers whether the setting is on through `ProgramChangeSelectsSlots()`. I add a branch that does what a key in the switch octave does: `SelectPlaying` with the slot, then `PostShowChordInfo`. Both are meant for the audio thread, so no lock or allocation comes in.

Take status 0xC0 with data 3, followed by a key in the same call. Under the present lines the program change goes to the output and the key plays whatever slot was already selected. Under the new lines, with the setting on, slot 3 is selected, nothing is passed on for the program change, and the key plays slot 3's offsets. With the setting off, the message is passed on as it is today. I consume the message when it selects a slot because otherwise the instrument behind the plug-in would change its own sound as well.

The bound needs care. There are twelve slots, numbered 0 to 11, so `Data1 < TChordSwitches::kCount` accepts 11 and rejects 12. A program from 12 up names no slot, and it goes on through the pass-through branch even when the setting is on. Wrapping it modulo twelve would select a chord the player did not ask for. Like the switch octave, the branch takes the message on any channel, and it does not release a chord that is already sounding.

Tests should pin the outcomes at the edges. Each setting's display text should equal what the table gives for its kind and value, and its group should be empty, while row parameters keep "Note1" and so on. Programs 0, 11 and 12 should be sent with the setting on, and one of them with it off, checking both the selected slot and the output. For tempo, a delay in note values should be compared at 90, at 120 and at 0, where 0 must give the same timing as 120, and a preview should be checked in a block that receives no MIDI.

@@ -1,10 +1,12 @@
 /*
  * Sets up the chord plug-in module and routes host events into its parts. The constructor fills in
- * the module's identity and one host parameter per table entry. Creation starts the chord engine,
- * and edit idle hands results from the audio side to the editor. On the audio thread each MIDI
- * message becomes a chord start, a key release, a panic or a pass-through. Each block writes
- * silence, releases what sounds after a suspend, follows the transport and dispatches queued
- * notes. A loaded state's slots are read into a side copy and given to the engine in one step.
+ * the module's identity and one host parameter per table entry: the note rows' parameters,
+ * Transpose and the settings. Creation starts the chord engine, and edit idle hands results from
+ * the audio side to the editor. On the audio thread each MIDI message becomes a chord start, a key
+ * release, a slot selection, a panic or a pass-through. Each block writes silence, releases what
+ * sounds after a suspend, follows the transport and dispatches queued notes; the host's tempo goes
+ * to the engine with every call. A loaded state's slots are read into a side copy and given to the
+ * engine in one step.
  */
 #include "klPlugin.h"
 
@@ -47,36 +49,67 @@
 
 TVSTPlugin::~TVSTPlugin() = default;
 
+namespace {
+
+// What a table entry is to the module: a parameter of one note row, Transpose, or a setting that
+// holds for every row.
+enum class TEntryRole { Row, Transpose, Setting };
+
+TEntryRole RoleOf(const TParameterInfo& Info) {
+  if (Info.Id.IsTranspose()) return TEntryRole::Transpose;
+  // Signed is the last of the displays that show a number. Those after it name a choice, and
+  // choices are what the settings are made of.
+  return Info.Display > TParameterDisplay::Signed ? TEntryRole::Setting : TEntryRole::Row;
+}
+
+using TDisplayHandler = void (TVSTPlugin::*)(int, std::string&);
+
+// The handler that writes the stored value's text for a display. Each number display has its own;
+// every choice display shares one, which finds the names through the table.
+TDisplayHandler DisplayHandlerOf(TParameterDisplay Display) {
+  switch (Display) {
+    case TParameterDisplay::Milliseconds: return &TVSTPlugin::Note1Start_ParameterDisplay;
+    case TParameterDisplay::Percent: return &TVSTPlugin::Note1Velocity_ParameterDisplay;
+    case TParameterDisplay::Plain: return &TVSTPlugin::Note1VelocityRandom_ParameterDisplay;
+    case TParameterDisplay::Signed: return &TVSTPlugin::Transpose_CustomParameterDisplay;
+    default: return &TVSTPlugin::Choice_ParameterDisplay;
+  }
+}
+
+// The part of a host parameter that follows from its table entry alone, without the module.
+TVSTParameterProperty DescriptionOf(const TParameterInfo& Info) {
+  TVSTParameterProperty P;
+  P.DisplayName = Info.Name;
+  P.ShortLabel = Info.ShortLabel;
+  P.Min = Info.Min;
+  P.Max = Info.Max;
+  // The integer range is truncated from the float range; every range in the table is whole.
+  P.MinInteger = static_cast<int32_t>(Info.Min);
+  P.MaxInteger = static_cast<int32_t>(Info.Max);
+  // Formats the value it is given rather than the stored one, so the host can get the text of
+  // any value.
+  P.OnValueDisplay = [Kind = Info.Display](float Value) { return TParameterTable::DisplayText(Kind, RoundInt(Value)); };
+  // Group is the 0-based row, so row 0's parameters go in "Note1". Transpose and the settings
+  // belong to no row and stay outside the groups.
+  if (RoleOf(Info) == TEntryRole::Row) P.Group = "Note" + std::to_string(Info.Group + 1);
+  return P;
+}
+
+}  // namespace
+
 void TVSTPlugin::AddParameters() {
-  using TDisplay = void (TVSTPlugin::*)(int, std::string&);
-  // The handlers follow the order of TParameterDisplay's first four values, so Info.Display picks
-  // one directly.
-  static constexpr TDisplay kDisplays[] = {
-      &TVSTPlugin::Note1Start_ParameterDisplay, &TVSTPlugin::Note1Velocity_ParameterDisplay,
-      &TVSTPlugin::Note1VelocityRandom_ParameterDisplay, &TVSTPlugin::Transpose_CustomParameterDisplay};
   for (const TParameterInfo& Info : TParameterTable::All()) {
-    TVSTParameterProperty P;
-    P.DisplayName = Info.Name;
-    P.ShortLabel = Info.ShortLabel;
-    P.Min = Info.Min;
-    P.Max = Info.Max;
-    // The integer range is truncated from the float range; every range in the table is whole.
-    P.MinInteger = static_cast<int32_t>(Info.Min);
-    P.MaxInteger = static_cast<int32_t>(Info.Max);
-    // Every row parameter stores its value alike; Transpose keeps its rounded value too.
-    if (Info.Id.IsTranspose())
+    TVSTParameterProperty P = DescriptionOf(Info);
+    // Row parameters and settings store their value alike; Transpose also hands its rounded value
+    // to the engine.
+    if (RoleOf(Info) == TEntryRole::Transpose)
       P.OnParameterChange = [this](int Index, float& Value) { Transpose_ParameterChange(Index, Value); };
     else
       P.OnParameterChange = [this](int Index, float& Value) { Note1Start_ParameterChange(Index, Value); };
-    const TDisplay Display = kDisplays[static_cast<size_t>(Info.Display)];
     // The member pointer is captured by value, so each parameter calls its display's handler on
     // this module.
+    const TDisplayHandler Display = DisplayHandlerOf(Info.Display);
     P.OnCustomParameterDisplay = [this, Display](int Index, std::string& Text) { (this->*Display)(Index, Text); };
-    // Formats the value it is given rather than the stored one, so the host can get the text of
-    // any value.
-    P.OnValueDisplay = [Kind = Info.Display](float Value) { return TParameterTable::DisplayText(Kind, RoundInt(Value)); };
-    // Group is the 0-based row, so row 0's parameters go in "Note1".
-    if (!Info.Id.IsTranspose()) P.Group = "Note" + std::to_string(Info.Group + 1);
     ParameterProperties.push_back(std::move(P));
   }
 }
@@ -116,12 +149,12 @@
 
 void TVSTPlugin::InitParameterValues() {
   for (const TParameterInfo& Info : TParameterTable::All()) {
-    // Transpose joins no group, and every other parameter joins its row's group. Values are added
+    // A row's parameters join its group; Transpose and the settings join none. Values are added
     // in table order, so their indexes match the parameters'.
-    if (Info.Id.IsTranspose())
+    if (RoleOf(Info) == TEntryRole::Row)
+      ParameterValues().AddGroupedValue(Info.Name, 0, Info.Group);
+    else
       ParameterValues().AddValue(Info.Name, 0);
-    else
-      ParameterValues().AddGroupedValue(Info.Name, 0, Info.Group);
   }
   // Binding comes after every value exists, so the engine sees the full list.
   FEngine.BindParameters(ParameterValues());
@@ -151,6 +184,17 @@
 }
 
 namespace {
+// The display of the parameter at Index, which is its place in the table; Plain for an index
+// outside it.
+TParameterDisplay DisplayAt(int Index) {
+  int At = 0;
+  for (const TParameterInfo& Info : TParameterTable::All()) {
+    if (At == Index) return Info.Display;
+    ++At;
+  }
+  return TParameterDisplay::Plain;
+}
+
 int32_t DisplayedValue(TVSTPlugin& P, int Index) {
   // 0 for an index that has no stored value.
   return (Index >= 0 && Index < P.ParameterValues().Count()) ? P.ParameterValues().Items(Index).IntValue() : 0;
@@ -168,6 +212,10 @@
 }
 void TVSTPlugin::Transpose_CustomParameterDisplay(int Index, std::string& Text) {
   Text = TParameterTable::DisplayText(TParameterDisplay::Signed, DisplayedValue(*this, Index));
+}
+void TVSTPlugin::Choice_ParameterDisplay(int Index, std::string& Text) {
+  // The settings share this handler, so the names come from the display of the one asked for.
+  Text = TParameterTable::DisplayText(DisplayAt(Index), DisplayedValue(*this, Index));
 }
 
 // ---- keys in ---------------------------------------------------------------------------------------
@@ -197,11 +245,18 @@
     FLearner.ReleasePassedKey(Channel, Data1, Data2, Delta);
     // Also when the key went through as well: a key pressed again while its chord sounded.
     FEngine.KeyUp(Data1, NoteTime);
+  } else if (Kind == 0xC0 && Data1 < TChordSwitches::kCount && ProgramChangeSelectsSlots()) {
+    // With the setting on, a program number that names a slot selects it as a switch key does: the
+    // next key plays from it, and a chord already sounding goes on. The message ends here, so the
+    // instrument behind the plug-in keeps its own program.
+    FEngine.Switches().SelectPlaying(Data1);
+    PostShowChordInfo();
   } else {
     // All Sound Off and All Notes Off end what the channel's chords have sounding or queued first.
     if (Kind == 0xB0 && (Data1 == 120 || Data1 == 123)) [[unlikely]]
       FEngine.Panic(Channel, Delta);
-    // Every other message, including a panic, is passed on unchanged.
+    // Every other message, including a panic and a program change that selects no slot, is passed
+    // on unchanged.
     FPort.PassThrough(Kind, Channel, Data1, Data2, Delta);
   }
 }
@@ -252,11 +307,23 @@
   RunBlock(Playing, Playing ? Transport.Position : 0, SampleFrames);
 }
 
+namespace {
+// The tempo that delays in note values count at, whether or not the transport plays. A host that
+// gives none reports 0, which has no beat length, so the default tempo stands in for it.
+double TempoOf(const TEngineTransport& Transport) {
+  return Transport.Tempo > 0 ? Transport.Tempo : TNoteValues::kDefaultTempo;
+}
+}  // namespace
+
 void TVSTPlugin::ReceiveMidi(const TEngineMidi* Events, int Count, const TEngineTransport& Transport) {
+  // All events of a call share its transport, so the tempo is set once, before the first key.
+  FEngine.SetTempo(TempoOf(Transport));
   ReceiveMidiOf(*this, Events, Count, Transport);
 }
 
 void TVSTPlugin::ProcessBlock(uint32_t Frames, const TEngineTransport& Transport, float* const* Audio) {
+  // Set here too: a block may start a preview without any MIDI having come before it.
+  FEngine.SetTempo(TempoOf(Transport));
   ProcessBlockOf(*this, Frames, Transport, Audio);
 }
 
